The sounder address tests state the same parse check separately for accepted texts, refused texts and the round trip, each with its own way of setting it up. The round trip is also weaker than the other two: it hands the parser an ordinary string, so a short read past the end could go unnoticed by the address sanitizer. We want the parse check stated once and applied alike in those three tests, so that they cannot drift apart. Every text, expected result and trace label must stay as it is today.

Three tests here ask the same question: given this text, what does `parseSounderAddress` return? `ParsesTypeSerialAndTheRest` and `RefusesMalformedAndOversizedNumbers` each declare a local `Row`, loop over a table, set a `SCOPED_TRACE` and call the parser on `ExactBytes(row.text).view()`. Their loops differ only in the right-hand side of `EXPECT_EQ`, which is `row.expected` in one and `std::nullopt` in the other. The round trip repeats the trace and the comparison a third time in its own form.

The repetition has already let the three tests diverge. The two table tests parse from `ExactBytes`, a heap copy with no spare byte after the text, so that the address sanitizer reports any read past the end. The round trip passes the `std::string` returned by `sounderAddressField` straight to the parser. For the pair 3 and 1234 that string is "3_1234:1,0", ten characters long. A read of the byte after it lands on the string's own terminator, and the sanitizer stays silent.

I want one row type and one function that checks a row. The parser returns an optional address, so an optional is also the natural type for the expectation: it holds an address when the text is accepted and is empty when the text is refused. `ParseRow` therefore carries the legend, the text and a `std::optional<tagSounderAddress>` named `expected`, which defaults to `std::nullopt`. Since the default sits on the member, the refusal table keeps its two-value rows as they are.

`checkParse` takes one row, sets the trace from `row.legend`, parses the exact copy and compares the outcome with `row.expected`. I prefer a function for one row to a function that takes a whole table, because the round trip has no table of texts. It builds each text inside its loop, and a table function would force it to collect strings first and keep them alive. With a single-row function, the table tests keep a two-line loop and the round trip calls the same check directly.

A smaller alternative is a helper that only wraps the `ExactBytes` call and returns the parse result. It would cure the round trip's weakness, but both `Row` declarations and the repeated trace and comparison would remain. Merging the accepted and refused tables into one test would go too far the other way. The two test names say which half of the contract has broken, and the comments above the tables explain different rules, so I keep the tests separate.

The accepted rows need one adjustment. A bare `{3, 1234, ""}` initialises a `tagSounderAddress`, but `std::optional` has no constructor that takes those three values. I therefore write `tagSounderAddress{3, 1234, ""}` in each accepted row, which also makes clear which value is being wrapped. The numbers and the rests stay as they are, including the `std::string("a:b\0c", 5)` that keeps its zero byte.

Two inputs show that the verdicts do not move. "3_1234,100,200," is compared today with an address of type 3, serial 1234 and rest "100,200,", and afterwards it is compared with an optional holding that same address. "1_99999999999999999999:" is compared today with `std::nullopt`, and afterwards with an empty optional. Two optionals are equal when both are empty, or when both hold equal values, so each comparison accepts exactly the results it accepts now.

The default for `expected` raises the question of what happens if someone forgets the address in an accepted row. The row then claims that the text is refused, the parser returns an address, and the check fails. The omission therefore cannot turn into a silent pass. The comment on `ParseRow` has to say what leaving the value out means, because the refusal table depends on it.

Lifetimes need some care in the round trip, because `ParseRow` holds a `const char *` and a `std::string_view`, and neither owns its characters. I keep the label from `sounderAddressText` and the text from `sounderAddressField` in named local strings, so both outlive the call to `checkParse`. Inside `checkParse`, the temporary `ExactBytes` lives until the end of the full expression, which includes the parse. The returned address owns its `rest` as a `std::string`, so nothing dangles after that.

Failure output changes slightly. The reported line is now the one inside `checkParse` for all three tests, so the test name and the legend have to identify the case. That is enough, since every table row has its own legend and the round trip still uses the address text, such as "3_1234", as its label. The expected side is now printed as an optional too, and the `PrintTo` for `tagSounderAddress` should still supply the readable form of the address inside it.

The new declarations use `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the protocol header to bring them in. No new case is needed: the tables and the four round-trip pairs already pin the behaviour. What they gain is that a built text such as "3_1234:1,0" is now parsed from storage that ends exactly where the text ends, so an over-read there becomes visible under the sanitizer.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace std::string_view_literals;
 
@@ -24,6 +27,23 @@
 
 namespace {
 
+// One text for parseSounderAddress and what must come of it. A row that leaves expected out says
+// that the text is refused.
+struct ParseRow
+{
+    const char *legend;
+    std::string_view text;
+    std::optional<tagSounderAddress> expected = std::nullopt;
+};
+
+// Parses row.text from a copy with no spare byte after it, so that the address sanitizer reports
+// any read past the end, and compares the outcome with row.expected.
+void checkParse(const ParseRow &row)
+{
+    SCOPED_TRACE(row.legend);
+    EXPECT_EQ(parseSounderAddress(ExactBytes(row.text).view()), row.expected);
+}
+
 TEST(SounderAddress, BuildsTypeUnderscoreSerial)
 {
     EXPECT_EQ(sounderAddressText(3, 1234), "3_1234");
@@ -34,32 +54,29 @@
 
 TEST(SounderAddress, ParsesTypeSerialAndTheRest)
 {
-    struct Row { const char *legend; std::string_view text; tagSounderAddress expected; };
     // The rest starts after the first ':' or ',' that follows the serial and is kept exactly,
     // colons, line ends and zero bytes included. Leading zeros are read as decimal, and 2147483647
     // is the largest value taken for either number.
-    const Row rows[] = {
-        {"parameters after the colon", "3_1234:Line1\n\r", {3, 1234, "Line1\n\r"}},
-        {"nothing after the colon", "3_1234:", {3, 1234, ""}},
-        {"comma as in disk sentences", "3_1234,100,200,", {3, 1234, "100,200,"}},
-        {"address alone", "3_1234", {3, 1234, ""}},
-        {"leading zeros", "003_0007:x", {3, 7, "x"}},
-        {"largest numbers", "2147483647_2147483647:", {2147483647, 2147483647, ""}},
-        {"rest keeps colons and zero bytes", "3_1:a:b\0c"sv, {3, 1, std::string("a:b\0c", 5)}},
+    const ParseRow rows[] = {
+        {"parameters after the colon", "3_1234:Line1\n\r", tagSounderAddress{3, 1234, "Line1\n\r"}},
+        {"nothing after the colon", "3_1234:", tagSounderAddress{3, 1234, ""}},
+        {"comma as in disk sentences", "3_1234,100,200,", tagSounderAddress{3, 1234, "100,200,"}},
+        {"address alone", "3_1234", tagSounderAddress{3, 1234, ""}},
+        {"leading zeros", "003_0007:x", tagSounderAddress{3, 7, "x"}},
+        {"largest numbers", "2147483647_2147483647:", tagSounderAddress{2147483647, 2147483647, ""}},
+        {"rest keeps colons and zero bytes", "3_1:a:b\0c"sv,
+         tagSounderAddress{3, 1, std::string("a:b\0c", 5)}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.legend);
-        EXPECT_EQ(parseSounderAddress(ExactBytes(row.text).view()), row.expected);
-    }
+    for (const ParseRow &row : rows)
+        checkParse(row);
 }
 
 TEST(SounderAddress, RefusesMalformedAndOversizedNumbers)
 {
-    struct Row { const char *legend; std::string_view text; };
     // Both numbers must be plain decimal digits with no sign or blank, and a serial may be
     // followed only by ':', ',' or the end. 2147483648 is one past the int range and is refused
     // rather than wrapped.
-    const Row rows[] = {
+    const ParseRow rows[] = {
         {"empty", ""},
         {"no type", "_1234:"},
         {"no serial", "3_:"},
@@ -77,10 +94,8 @@
         {"twenty-digit serial", "1_99999999999999999999:"},
         {"zero byte in serial", "3_12\0""34:"sv},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.legend);
-        EXPECT_EQ(parseSounderAddress(ExactBytes(row.text).view()), std::nullopt);
-    }
+    for (const ParseRow &row : rows)
+        checkParse(row);
 }
 
 TEST(SounderAddress, ParsesWhatItBuilds)
@@ -89,9 +104,9 @@
     // the type.
     const std::pair<int, int> ids[] = {{0, 0}, {3, 1234}, {40, 65535}, {2147483647, 1}};
     for (const auto &[type, serial] : ids) {
-        SCOPED_TRACE(sounderAddressText(type, serial));
-        const tagSounderAddress expected{type, serial, "1,0"};
-        EXPECT_EQ(parseSounderAddress(sounderAddressField(type, serial, "1,0")), expected);
+        const std::string legend = sounderAddressText(type, serial);
+        const std::string text = sounderAddressField(type, serial, "1,0");
+        checkParse({legend.c_str(), text, tagSounderAddress{type, serial, "1,0"}});
     }
 }
 
